The MD5 compression loop always asks the compiler to unroll all 64 steps. That suits speed, but a build that cares about code size has no way to decline it short of changing the source. Please add a build-time setting, HASHKIT_MD5_UNROLL, that accepts 64, 4 or 1. It should default to 64, so builds that do not set it still ask for full unrolling, and any other value should stop the build with a clear message. With the smaller values, the compression code should stay small. Digests must be identical with every accepted value.

The step loop in md5_compress sits under a fixed `#pragma GCC unroll 64`, and the loop runs exactly 64 times. A compiler that honours the pragma therefore lays out every step separately, whatever the optimisation level asks for. That is a sensible default for throughput, because the round, the word index, the constant and the rotation are then all known for each step. It is a poor fit for a build where the size of the binary matters more, and today nothing can be set from outside to change it.

I want a build setting and not a run-time switch. A run-time choice would have to carry both forms of the loop, which defeats the purpose for the builds that need it. It would also need a new declaration in the public header, and the Python module that calls md5_create, md5_update, md5_digest, md5_copy and md5_free has no use for one. A macro with a default leaves all of those calls as they are.

A plain on/off flag would be enough for the smallest build, but the step itself suggests a useful middle value. Each step shifts the roles of a, b, c and d by one place, so after four steps every variable is back in its own role. With four steps in a row, the compiler can probably drop the register moves at the end of each step, while the code stays a small fraction of the full 64 steps. So I accept three values: 64 for speed, 4 for the compromise and 1 for size.

I spell out the pragmas in an #if chain and do not put the macro name inside the pragma. Whether a macro is expanded in that position depends on the compiler, and a setting that is silently ignored would be hard to notice. The chain has a literal number in each branch. It also makes a closed list of values natural, so an #error rejects everything else. A build that sets 16, for example, stops with a message naming the three valid values. A word such as `on` evaluates to 0 in the preprocessor and is rejected as well.

For the value 1, I write `#pragma GCC unroll 1` and do not simply leave the pragma out. GCC treats 1 as a request not to unroll, whereas a loop without the pragma is left to the optimiser's own judgement. The short loop that loads x has the same problem on a smaller scale: it has sixteen iterations of byte loads, and an aggressive optimisation level may expand it completely. In the reduced builds I put the same pragma on that loop. A compiler that ignores these pragmas still produces correct code; it just decides on the size by itself.

Inlining can undo the saving. BlockFeed calls its compress callback from two places in feed and from one in finish, so md5_compress is reached from several call sites. The fully unrolled function is probably too large for the inliner to copy, but the rolled one may be small enough to be duplicated at each site. I therefore mark it `[[gnu::noinline]]` when the value is not 64. The attribute syntax is standard, so a compiler that does not know this attribute can skip it. With the default value the function keeps its present declaration.

The word index needs some attention too. At present each case of the switch works out g with its own formula: i, 5 * i + 1, 3 * i + 5 and 7 * i, the last three masked with 15. In the unrolled form these all reduce to constants, so their number costs nothing. In a rolled loop they are four separate pieces of code that do the same kind of work. I move the start and the multiplier of each round into two small tables and compute g once, ahead of the switch, which then only chooses f.

The result is the same arithmetic. Step 21 is in round 1, where the present line gives (5 * 21 + 1) & 15, that is 106 & 15, or 10. The new line takes start 1 and stride 5 for that round and again gets 106 & 15 = 10, with the same rotation by 9. Step 50 is in round 3: 7 * 50 is 350, which masks to 14, and start 0 with stride 7 gives 14 too. Round 0 has start 0 and stride 1, so its index is i & 15, which equals i for steps 0 to 15.

I keep i running from 0 to 63 and do not restart it in each round. Multiples of 16 vanish under the mask, so the starts in the table are exactly the additive constants of the present formulas, and kMd5K can still be indexed by i directly. Nested loops, one over the rounds and one over sixteen steps, would also work. They would split the unrolling between two pragmas, though, and the default build would no longer ask for the same single run of 64 steps.

In a rolled loop the rotation amounts are probably read from memory and not folded into the instructions, so kMd5Shift becomes a table of uint8_t. Sixteen entries then take 16 bytes, where they take 64 with a four-byte int. The largest entry is 23, so nothing is lost, and rotl32 takes an int, to which the value converts implicitly. The default build gets the narrower table as well, since a second definition would gain nothing.

The comment on word order has to move along with the formulas. Its point still holds: 5, 3 and 7 are odd, so each round reads all sixteen words once. It belongs next to the new tables, together with the example of steps 16, 17 and 18 reading words 1, 6 and 11. The comment at the top of the source describes the setting, because that is where someone choosing build options will look first.

A test should build the kit once with each of 64, 4 and 1 and compare digests, including the empty message, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. It should also cover an input of several blocks passed in one update and the same input passed in uneven pieces, so that the block loop and the chaining of h both run. A build without the setting must behave like one with 64, and a build with 16 must fail at the #error. Code size is better compared by hand per target than fixed in a test, because it depends on the compiler and its flags.

@@ -1,5 +1,16 @@
-/* MD5 (RFC 1321): four rounds of sixteen steps over little-endian words. */
+/* MD5 (RFC 1321): four rounds of sixteen steps over little-endian words.
+
+   Build option HASHKIT_MD5_UNROLL: how many of the 64 steps the compiler is asked to lay out in a
+   row. 64, the default, is for speed; 1 is for the smallest code; 4 lies between them and is one
+   full turn of the roles of a, b, c and d. The digests are the same with each value. */
 #include "kit_internal.h"
+
+#ifndef HASHKIT_MD5_UNROLL
+#define HASHKIT_MD5_UNROLL 64
+#endif
+#if HASHKIT_MD5_UNROLL != 64 && HASHKIT_MD5_UNROLL != 4 && HASHKIT_MD5_UNROLL != 1
+#error "HASHKIT_MD5_UNROLL must be 64, 4 or 1"
+#endif
 
 namespace hashkit {
 
@@ -26,39 +37,56 @@
 
 // The row is the round and the column the step modulo 4: step 21 takes row 1, column 1, a rotation
 // by 9.
-const int kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+const uint8_t kMd5Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Word order, by round: step i reads word (start + stride * i) modulo 16, so steps 16, 17 and 18
+// read words 1, 6 and 11. Whole rounds drop out of the modulus, so i can count from 0 to 63. The
+// strides are odd, so each round reads all sixteen words once.
+const uint8_t kMd5WordStart[4] = {0, 1, 5, 0};
+const uint8_t kMd5WordStride[4] = {1, 5, 3, 7};
 
 // Works on the h it is given, so updates advance the state itself while md5_digest passes a local
 // copy.
+#if HASHKIT_MD5_UNROLL != 64
+// The feed compresses from several call sites. Inlining a short loop into each of them would give
+// back the space that the smaller setting saves.
+[[gnu::noinline]]
+#endif
 void md5_compress(uint32_t h[4], const uint8_t *p, size_t blocks) {
     for (; blocks > 0; blocks--, p += 64) {
         uint32_t x[16];
+        // A count of 1 forbids unrolling; without it the optimiser may still choose to unroll.
+#if HASHKIT_MD5_UNROLL != 64
+#pragma GCC unroll 1
+#endif
         for (int i = 0; i < 16; i++) x[i] = load_le32(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+#if HASHKIT_MD5_UNROLL == 64
 #pragma GCC unroll 64
+#elif HASHKIT_MD5_UNROLL == 4
+#pragma GCC unroll 4
+#else
+#pragma GCC unroll 1
+#endif
         for (int i = 0; i < 64; i++) {
+            int round = i >> 4;
+            // Worked out once for all rounds, so a rolled loop holds a single copy of this code.
+            int g = (kMd5WordStart[round] + kMd5WordStride[round] * i) & 15;
             uint32_t f;
-            int g;
-            switch (i >> 4) {
+            switch (round) {
             case 0:
                 // Picks the bits of c where b is 1 and those of d where b is 0, without needing a
                 // complement.
                 f = d ^ (b & (c ^ d));
-                g = i;
                 break;
             case 1:
                 f = c ^ (d & (b ^ c));
-                // Word order for this round: steps 16, 17 and 18 read words 1, 6 and 11. The
-                // multipliers 5, 3 and 7 are odd, so each round reads all sixteen words once.
-                g = (5 * i + 1) & 15;
                 break;
             case 2:
                 f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
                 break;
             default:
                 f = c ^ (b | ~d);
-                g = (7 * i) & 15;
                 break;
             }
             // The four roles shift by one place. f was computed from the old values, and a must
@@ -66,7 +94,7 @@
             uint32_t t = d;
             d = c;
             c = b;
-            b = b + rotl32(a + f + kMd5K[i] + x[g], kMd5Shift[i >> 4][i & 3]);
+            b = b + rotl32(a + f + kMd5K[i] + x[g], kMd5Shift[round][i & 3]);
             a = t;
         }
         // The block's input value is added back, so h chains from one block to the next.
